When a content check is requested together with an input script, the script is silently ignored. A broken script therefore passes the check with status 0 and fails only when somebody tries to play it.

A content check that is given an input script should check that script as well, even when the content has problems. A sound script gets one line with its number of events, the time of the last one and the level it names, if any. A refused script puts its reason on the error stream and makes the exit status 1. Checks without a script stay as they are.

Application::Run picks one activity per run, and the content check is chosen before the gallery and before playing. Today that branch returns the result of CheckContent(content, out, errors) directly, and the only path it passes is the content folder. If options_.inputScript is set as well, nothing in this branch looks at it. The comment at the top of the file says that an input script is loaded for playing, so the check finishes without the script ever being opened.

This matters because a script is a hand-written JSON file that can go wrong just as content can. Someone who asks for a check and names a script has a fair reason to expect an answer about both. What they get is a line about the content and status 0, which reads as approval of a file that was never opened. An automated job that relies on the exit status is misled in the same way.

InputScript::Load already does the judging. It reads the file and throws InputScriptError, whose message names the file and the JSON path. It takes only a path, and since playing loads the script before its session exists, it should not need a running game. So I want a small helper, CheckInputScript, that loads the script, throws the result away after describing it, and turns a refusal into status 1. Using the loader that playing uses also means that the check and a real run cannot disagree about which files are acceptable.

I considered doing this inside CheckContent, since that member can reach options_. However, it has an early return for clean content and a separate path for problems, so the script would have to be handled on both. Calling the helper from Run keeps CheckContent about content and leaves the class declaration alone. The other simple option is to let the exception escape, as it does on the playing path. I prefer to catch it here, because a refused script is an expected finding of a check, and the function can then report it on errors and return an ordinary status. I catch only InputScriptError, so any unrelated failure still propagates.

Both checks should run whatever the first one finds, because a person fixing files wants the whole picture at once. I therefore store the two statuses in separate constants, content first, and return the larger one. That also fixes the output order: the content lines come before the script line. CheckContent returns 0 or 1 and so does the helper, so the combined status is 1 when either part fails and 0 otherwise.

For a sound script, a bare "no problems" would waste information that is already loaded. The number of events and the time of the last one help in choosing how long a run must be, and the level tells the reader which level the script was made for. The level in a script is 0-based, so I say so in the line to avoid a misreading. I take the largest event time rather than the time of the last element, so the helper does not depend on how the loader orders events. A script with an empty event list has no last event, so that part is left out.

Take a clean content folder named content and a file tap.json with events at 1.5 and 1.6 and level 2. Today the output is "content content: no problems" and the status is 0. With the change, a second line follows: "input script tap.json: no problems, 2 events, the last at 1.6 s, level 2 (0-based)", and the status is still 0. If tap.json is malformed instead, today's result is the same approving line and 0, whereas the new result keeps that line, writes the loader's message to errors and returns 1.

The event count needs the same singular and plural choice that the content summary makes inline with problems.size() == 1. I would move that choice into a helper, Counted, and let both messages use it. The content texts stay the same: one problem still ends in "1 problem" and three still end in "3 problems". The comment at the top of the file also needs a sentence saying that a content check covers a given script, and the usage text in Options probably deserves a matching word later.

Tests should pin down the combinations: clean content with a sound script, clean content with a bad or missing script, and broken content with a sound script, where the script line must still appear although the status is 1. One case should have a single event, to fix "1 event", and one should have no events and no level, to fix the shortest form of the line. A check without a script should produce exactly the output and status it produces now.

@@ -1,13 +1,18 @@
 /*
  * Decides what a run of the program does and turns the outcome into an exit status. Help comes
  * before a content check, a check before the gallery, and playing is what remains, so with several
- * of these options set the earlier one wins. For playing, an input script is loaded before the
- * session exists; its driver moves into the session, which in turn moves into the frame loop.
+ * of these options set the earlier one wins. A content check also covers the input script when one
+ * is given, and fails when either of the two has a problem. For playing, an input script is loaded
+ * before the session exists; its driver moves into the session, which in turn moves into the frame
+ * loop.
  */
 #include "App/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "App/FrameLoop.h"
@@ -27,6 +32,30 @@
     return error ? std::filesystem::path{} : self.parent_path();
 }
 
+// The count with its noun: "1 problem", "3 problems". For nouns whose plural only adds an s.
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Loads the script just as playing does, but plays nothing. Describes a good script on `out`, in
+// one line; puts the reason for refusing a bad one on `errors`. Returns the process exit status.
+int CheckInputScript(const std::filesystem::path& file, std::ostream& out, std::ostream& errors) {
+    try {
+        const InputScript script = InputScript::Load(file);
+        double lastTime = 0;
+        for (const InputScript::Event& event : script.events()) lastTime = std::max(lastTime, event.time);
+        out << "input script " << file.string() << ": no problems, " << Counted(script.events().size(), "event");
+        if (!script.events().empty()) out << ", the last at " << lastTime << " s";
+        if (script.level()) out << ", level " << *script.level() << " (0-based)";
+        out << "\n";
+        return 0;
+    } catch (const InputScriptError& error) {
+        // The message names the file and the place in it.
+        errors << error.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path Application::DefaultContentDirectory() {
@@ -44,7 +73,12 @@
         return 0;
     }
     const std::filesystem::path content = options_.contentDirectory.value_or(DefaultContentDirectory());
-    if (options_.checkContent) return CheckContent(content, out, errors);
+    if (options_.checkContent) {
+        // Both checks run whatever the first one finds, so that one run shows every problem.
+        const int contentStatus = CheckContent(content, out, errors);
+        const int scriptStatus = options_.inputScript ? CheckInputScript(*options_.inputScript, out, errors) : 0;
+        return std::max(contentStatus, scriptStatus);
+    }
     if (options_.gallery) return Gallery(options_, content, out, errors).Run();
     return Play(content, out, errors);
 }
@@ -56,7 +90,7 @@
         return 0;
     }
     for (const Engine::ContentError& problem : problems) errors << problem.ToString() << "\n";
-    errors << "content " << content.string() << ": " << problems.size() << (problems.size() == 1 ? " problem\n" : " problems\n");
+    errors << "content " << content.string() << ": " << Counted(problems.size(), "problem") << "\n";
     return 1;
 }
 
